In `flightPlanPaths`, the two simulator editions are looked up in different ways. The `LOCALAPPDATA` lookup is one call that gives a folder or an empty text, while the `APPDATA` lookup is spelled out inline, with a path built before it is known to be usable. Reading the two variables is also duplicated. Make both lookups read alike, with the same folders and sources as today.

When the settings file names no folder, `flightPlanPaths` reads `LOCALAPPDATA` and `APPDATA`, each through the same `QDir::fromNativeSeparators(environment.value(...))` expression. It then tries the two editions in order. The first attempt is compact: `foundStoreLocalState` returns a folder or an empty text, and the branch tests only for emptiness. The second has no such counterpart, so its path, its emptiness guard, its directory check and its assignment to `localState` are spread over the function.

The awkward part is `steam`. It is built from `appData` before anything checks that `appData` has a value, so with `APPDATA` unset it holds just the text of `kSteamFolder`, which is not a path inside any profile. The result is still right, because the later condition tests `!appData.isEmpty()` before it looks at the disk. However, the guard sits away from the value it protects, and a reader has to connect the two to see that the code is safe.

I give the second edition a helper with the same contract as the first: an empty text when the profile folder is empty or the directory does not exist, otherwise the folder. The `else if` can then use the same initialiser form as the branch above it. A second small helper reads one variable and converts its separators. I considered moving the whole search into a function that returns both folder and source, but that would also move the early return and the `NotFound` fallback, which are already clear where they are. I also leave the order of the attempts alone, since it decides which edition wins when both are installed.

Take `APPDATA` set to `C:\Users\pilot\AppData\Roaming` on Windows, `LOCALAPPDATA` unset and the simulator's folder present. Today `localState` becomes `C:/Users/pilot/AppData/Roaming` followed by `kSteamFolder`, and the source is `LocalStateSource::Steam`; the new lines give the same pair. Now take `LOCALAPPDATA` set, `APPDATA` unset and no simulator folder on disk. Today `steam` is built and then ignored, the source becomes `NotFound` and `localState` gets the usual path for `kStoreUsualPackage`. With the helper, no such path is built, and the outcome is the same.

One detail needs care: the new `else if` assigns `localState` even when the lookup fails. That is harmless, because the failed first lookup has already left it empty and the helper's failure value is empty too, so the `NotFound` branch starts from the same state as before. With both variables empty, the early return still comes before either lookup, so the source keeps its default. Tests should pin down the first edition winning when both folders exist, the second being chosen when only its folder exists, and `NotFound` when just one variable is set and no folder exists. Callers need no change, because the signature and the returned fields stay as they are.

@@ -59,6 +59,23 @@
     return {};
 }
 
+// The simulator's folder under APPDATA when it exists, or an empty text.
+QString foundSteamFolder(const QString& appData)
+{
+    if (appData.isEmpty()) {
+        return {};
+    }
+    const QString folder = appData + QString::fromLatin1(kSteamFolder);
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The folder an environment variable names, with '/' separators, or an empty text when the
+// variable is not set.
+QString profileFolder(const QProcessEnvironment& environment, const QString& variable)
+{
+    return QDir::fromNativeSeparators(environment.value(variable));
+}
+
 } // namespace
 
 FlightPlanPaths flightPlanPaths(const QString& programDir, const QProcessEnvironment& environment)
@@ -73,20 +90,16 @@
     if (!localState.isEmpty()) {
         paths.localStateSource = LocalStateSource::Settings;
     } else {
-        const QString localAppData =
-            QDir::fromNativeSeparators(environment.value(QStringLiteral("LOCALAPPDATA")));
-        const QString appData =
-            QDir::fromNativeSeparators(environment.value(QStringLiteral("APPDATA")));
+        const QString localAppData = profileFolder(environment, QStringLiteral("LOCALAPPDATA"));
+        const QString appData = profileFolder(environment, QStringLiteral("APPDATA"));
         // With neither variable set there is nothing to look in: every path field stays empty and
         // the source keeps its default.
         if (localAppData.isEmpty() && appData.isEmpty()) {
             return paths;
         }
-        const QString steam = appData + QString::fromLatin1(kSteamFolder);
         if (localState = foundStoreLocalState(localAppData); !localState.isEmpty()) {
             paths.localStateSource = LocalStateSource::Store;
-        } else if (!appData.isEmpty() && QFileInfo(steam).isDir()) {
-            localState = steam;
+        } else if (localState = foundSteamFolder(appData); !localState.isEmpty()) {
             paths.localStateSource = LocalStateSource::Steam;
         } else {
             paths.localStateSource = LocalStateSource::NotFound;
